A scan started while the scanner is asleep or still booting fails at once with a start-failure message, although the device would probably be ready a few seconds later. The user has to dismiss the message and start again by hand.

Give such a device up to about fifteen seconds to become ready before the start counts as failed, and let an open progress display of the settings interface say what is being waited for. Stopping the scan must end the wait promptly. A start that ends as cancelled because the scan was stopped should no longer bring up the start-failure message.

At present `start_device` calls `kx_scanner_start` once and passes the result straight through `to_sane_status`. `scan_start` repeats the call in one situation, namely when the mapped status is `SANE_STATUS_NO_DOCS` and the previous start of the object was good. Any other bad status goes to the failure branch, where `show_start_failure` notifies the progress display or opens a message. A device that is merely asleep or booting is therefore treated exactly like one that is broken.

The driver does distinguish these situations. It has `SCANNER_ERR_DEVICE_SLEEPING` and `SCANNER_ERR_DEVICE_DEVS_BOOTING`, and both describe a state that probably passes without the user doing anything. The distinction has to be used before the mapping, because a SANE status such as busy or I/O error probably covers several driver statuses. I therefore split the raw driver call into `start_driver`, test its result in `waking_up`, and map only the final status.

I keep the set of statuses that are waited for small. `SCANNER_ERR_DEVICE_BUSY` is tempting, but a busy device may be in use by somebody else for a long time, and the user should hear about that at once. An open cover or a jam needs a hand on the device, so waiting silently would only delay the useful message. Only the two waking statuses get the extra time.

The wait belongs on the thread that runs `scan_start`, not in `start()`. The data source calls `start()` from its own threads, and holding such a call for seconds would freeze the host. `scan_start` already runs in the background, so the scan simply stays in progress for longer. A caller of `wait_image` with a negative timeout keeps waiting until a page comes or the scan ends, which is the right behaviour here as well.

A plain sleep between tries would ignore a stop until the pause is over. The object already has `driver_scan_ended_` with `driver_scan_lock_`, so I wait on that condition variable with `stop_requested_` as the predicate, and `stop()` sets the flag under the same lock before notifying. Taking the lock there prevents a stop from slipping in between the predicate check and the wait. The other waiter on this condition variable, `wait_driver_scan_end`, tests `driver_scan_running_` in its own predicate, so an extra notification does not release it early. Should other code set `stop_requested_` without notifying, the flag is still seen when the 500 ms pause ends.

The limits have to fit together. One call of `start_device` waits up to 15 seconds, and the out-of-paper repeat in `scan_start` can lead to a second call, which makes about 30 seconds of waiting in the worst case. `wait_driver_scan_end` gives up after 60 seconds, and a new `start()` relies on it to let the previous scan finish first. I turn the 60 into a named constant and add a `static_assert` that twice the wake limit stays below it, so nobody can raise one value without noticing the other. The 15 seconds are my own choice, long enough to be useful and short enough that a device that never wakes is still reported soon.

Take a device that answers `SCANNER_ERR_DEVICE_SLEEPING` for two seconds and then starts normally. The present lines make one call, get the sleeping status, and end the scan with a failure message. With the new lines, and assuming that each call returns quickly, tries happen at roughly 0, 0.5, 1, 1.5 and 2 seconds. The fifth one returns 0, and the good-status branch reads the final image format just as it does after an immediate start.

If the device never wakes, the loop ends once 15 seconds have passed, after at most 31 tries. The last driver status is then mapped and reported as it is today, only later. If the device is closed during the wait, `driver_of` probably returns null for the old handle, so the next try yields `SCANNER_ERR_INVALID_PARAMETER` and the loop ends. Whether closing the object also requests a stop still has to be checked, because otherwise joining the scan thread could take as long as one pause or more.

A stop during the wait returns `SANE_STATUS_CANCELLED`. That value goes into `last_error_` and through the failure branch, so the progress display closes or is told of the end, `scanning_` is cleared where that already happens, and `driver_scan_ended()` runs. The message box with its start-failure caption would be wrong for somebody who has just pressed Cancel, so `show_start_failure` skips it when the status is cancelled and a stop was requested. This also covers a driver that itself answers cancelled to a start after a stop. A cancelled status without a stop request still shows the message.

Up to fifteen seconds of silence would look like a hang, so the pause sends `SCANNER_EVENT_WORKING` with the driver's description of its status to the progress display. The receiving callback accepts UTF-8 text with that event. I use the same condition as `show_start_failure`, a bound `show_progress_ui` and `indicator_on_`, and repeat the attempt on later pauses until one notification succeeds. A display that opens shortly after the start therefore still gets the text. The notification is sent before the lock is taken, so no foreign code runs under `driver_scan_lock_`.

Tests should use a fake driver that answers sleeping or booting a few times and then 0, and expect a running scan with no message. A second case should stop during the wait and expect `last_error()` to be `SANE_STATUS_CANCELLED`, no message, and no further call of `kx_scanner_start`. A third should answer with another error, such as an open cover, and expect exactly one start and the message as before. The out-of-paper rule also deserves a check: the first start of the object is still not repeated for missing paper, although it is now repeated for a waking device.

@@ -1,5 +1,6 @@
 // Starting and stopping a scan. The device is started on scan_thread_; the
-// pages and the end come later as driver events.
+// pages and the end come later as driver events. A device that is asleep or
+// still booting is given some time on that thread before the start fails.
 #include <chrono>
 #include <cstring>
 
@@ -8,6 +9,15 @@
 #include "twain_ui_binding.h"
 
 namespace {
+
+// How long one start waits for a device that is waking up, and the pause
+// between two tries.
+constexpr std::chrono::seconds wake_limit(15);
+constexpr std::chrono::milliseconds wake_pause(500);
+// How long a new scan waits for the end of the one before.
+constexpr std::chrono::seconds driver_end_limit(60);
+// scan_start may start the device twice, each time with a wait of its own.
+static_assert(2 * wake_limit < driver_end_limit, "a waking device must not outlast the wait for its scan");
 
 // The driver handle of an open device, or null.
 kx_scanner* driver_of(SANE_Handle handle) {
@@ -18,9 +28,29 @@
   return device ? device->driver : nullptr;
 }
 
-int start_device(SANE_Handle handle) {
+// One try; the driver's own status.
+int start_driver(SANE_Handle handle) {
   kx_scanner* driver = driver_of(handle);
-  return to_sane_status(driver ? kx_scanner_start(driver) : SCANNER_ERR_INVALID_PARAMETER);
+  return driver ? kx_scanner_start(driver) : SCANNER_ERR_INVALID_PARAMETER;
+}
+
+// The device cannot scan yet, but gets ready without the user's help.
+bool waking_up(int driver_status) {
+  return driver_status == SCANNER_ERR_DEVICE_SLEEPING || driver_status == SCANNER_ERR_DEVICE_DEVS_BOOTING;
+}
+
+// Starts the device, trying again for wake_limit while it is waking up; the
+// SANE status. pause(driver status) waits between two tries and answers
+// false when the scan was stopped meanwhile.
+template <class Pause>
+int start_device(SANE_Handle handle, const Pause& pause) {
+  const auto give_up = std::chrono::steady_clock::now() + wake_limit;
+  int status = start_driver(handle);
+  while (waking_up(status) && std::chrono::steady_clock::now() < give_up) {
+    if (!pause(status)) return SANE_STATUS_CANCELLED;
+    status = start_driver(handle);
+  }
+  return to_sane_status(status);
 }
 
 }  // namespace
@@ -51,10 +81,21 @@
 
 void scanner::scan_start() {
   const SANE_Handle h = handle_;
-  int status = start_device(h);
+  bool announced = false;
+  // The progress display tells once what the start waits for; stop() ends
+  // the pause early.
+  const auto pause = [this, &announced](int driver_status) {
+    if (!announced && twain_ui().show_progress_ui && indicator_on_) {
+      const char* text = kx_scanner_err_description(driver_status);
+      announced = notify_progress(SCANNER_EVENT_WORKING, const_cast<char*>(text), 0);
+    }
+    std::unique_lock<std::mutex> lock(driver_scan_lock_);
+    return !driver_scan_ended_.wait_for(lock, wake_pause, [this] { return stop_requested_.load(); });
+  };
+  int status = start_device(h, pause);
   // A device that ran out of paper after a good start is asked once more;
-  // the first start of the object is never repeated.
-  if (status == SANE_STATUS_NO_DOCS && start_status_ == 0) status = start_device(h);
+  // the first start of the object is never repeated for want of paper.
+  if (status == SANE_STATUS_NO_DOCS && start_status_ == 0) status = start_device(h, pause);
 
   if (status == SANE_STATUS_GOOD) {
     final_image_format current{};
@@ -89,7 +130,7 @@
   // The driver ends a stopped scan within its own limits; this bound only
   // keeps a device that never answers from holding the caller for ever.
   std::unique_lock<std::mutex> lock(driver_scan_lock_);
-  driver_scan_ended_.wait_for(lock, std::chrono::seconds(60), [this] { return !driver_scan_running_; });
+  driver_scan_ended_.wait_for(lock, driver_end_limit, [this] { return !driver_scan_running_; });
   driver_scan_running_ = false;
 }
 
@@ -99,12 +140,19 @@
       notify_progress(SCANNER_EVENT_SCAN_FINISHED, const_cast<char*>(text), status))
     return;  // the display shows it; scanning ends when it closes
   if (twain_ui().close_ui) twain_ui().close_ui(UI_CLOSE_PROGRESS);
-  show_message(host_window_, status, text, "启动失败", 0);
+  // A start given up because the scan was stopped is no failure to report.
+  if (status != SANE_STATUS_CANCELLED || !stop_requested_)
+    show_message(host_window_, status, text, "启动失败", 0);
   scanning_ = false;
 }
 
 int scanner::stop() {
-  stop_requested_ = true;
+  {
+    // Under the lock: a start that waits for a waking device misses no stop.
+    std::lock_guard<std::mutex> lock(driver_scan_lock_);
+    stop_requested_ = true;
+  }
+  driver_scan_ended_.notify_all();
   if (kx_scanner* driver = driver_of(handle_)) kx_scanner_stop(driver);
   return 0;
 }
